When a button uses its own colours (COLTYPE 2), BCOL and FCOL can only be fixed colours. A design that stores a system colour number such as &H8000000F&, the button face, gets a nearly black button, because the index is painted as a shade of red. Such numbers should show the matching colour of the current palette and follow it when it changes. A hand-edited design should also be able to give the colour by name, such as ButtonFace or ButtonText, in any letter case. The stored value must survive a save as a number, and plain colours must look as they do now.

The button keeps two colours of its own, backcolour_ and forecolour_, and SetColours turns them into the faceColour_ and textColour_ that painting uses. In scheme 2 that step is a plain copy. Whatever 32-bit pattern is stored becomes the colour to paint, and nothing asks whether the pattern is really a colour.

That matters because a widely used convention packs something else into the same 32 bits. A value whose upper three bytes are 0x800000 names a system colour on Windows, and its low byte is an index: 15 is the button face and 18 the button text. ReadColour already lets these values through, since it accepts anything from the smallest signed 32-bit number to the largest unsigned one and keeps the bits. So the number is loaded correctly and then misunderstood when it is used.

Take BCOL saved as -2147483633 with COLTYPE 2. ReadColour returns 0x8000000F, and SetColours copies it into faceColour_. ColourToQColor ignores the top byte, so that value means red 15, green 0 and blue 0, which is almost black. With the new lookup, SetColours finds index 15 and takes the palette's Button colour. If that is (239, 239, 239), faceColour_ becomes 0x00EFEFEF and the button looks like its neighbours.

The main decision is where to translate. ReadColour would be the obvious place, but the system colour would then be replaced by whatever shade the palette has at load time. The next save would write that shade, and the button would no longer follow the desktop. Translating in SetColours leaves backcolour_ and forecolour_ as they were given, so Backcolour() and Forecolour() still return the stored number and WriteProperties still saves it as an unsigned 32-bit value.

ColourToQColor is the other candidate, and it is also wrong. It is a free function with no widget and therefore no palette, and its declared contract is that the top byte is ignored. I keep that behaviour and only extend its comment, so that a reader knows a system colour has to be resolved first.

Translating in SetColours also gives live updates at no extra cost. changeEvent already calls SetColours and redraws on PaletteChange, whatever the scheme is. Today that call cannot alter a scheme 2 button, because it copies the same two values again. Once the copy goes through the palette, the same call picks up the new colours. Only the comment there has to change, since it speaks of the default scheme alone.

For the lookup itself I want a table, with one row per index from 0 to 24, that gives a palette group and a role. Most rows have a natural partner, such as Base for the window background or Highlight for selected items. A few, such as the desktop and the title bars, have no exact role in QPalette, so they get the nearest one. That is an approximation, but any of these roles is closer to the intent than an index painted as red.

The group has to be part of the row. Greyed text exists in the palette only as the Disabled group's version of a text role, and an inactive title bar belongs to Inactive. A fixed group per row also means that the result does not depend on whether the window is active at that moment. SystemFace and SystemText already rely on this by always reading Active. I route both through the same table, so that the default scheme and a scheme 2 button naming index 15 or 18 cannot drift apart; their rows name the Active Button and ButtonText entries that the two functions read today.

The match has to be narrow, because existing designs may hold odd top bytes. I compare all three upper bytes with 0x800000, not just the top bit. 0xFFFFFFFF, which is how -1 is read, therefore stays a plain colour and is still white. 0x80000119 has a non-zero second byte, so it is plain as well. A marked value with an index beyond the table, such as 0x80000019, is returned unchanged and paints as it does now; inventing a colour for it would be a guess.

Names are worth supporting because a design is text that people can edit by hand, and 2147483663 tells nobody anything. ReadColour gets a check before the numeric conversion: if the value is a string, it is trimmed and compared with the names in the table, ignoring letter case. The text "buttonface" is not a number, so today it should end in the fallback; with the check it gives 0x8000000F. Text that matches no name continues to ReadInteger exactly as before, so numeric forms and unreadable text are treated as they are now.

A name is an input form only. Since ReadColour turns it into the number, the next save writes the number rather than the name. Keeping the name would need somewhere to store it and a second saved form for the same property, and the number carries the same meaning. Nothing about the saved keys or value types changes.

Callers in code benefit too, because SetBackcolour and SetForecolour store the value and then call SetColours. Passing 0x80000012 to SetForecolour in scheme 2 gives the palette's button text. The main window loads its buttons through ReadProperties with a bag from the design, so it needs no change. An ordinary colour such as Rgb(255, 0, 0) has a zero top byte and goes straight through. Schemes 1 and 3 do not look at the stored colours when they choose what to paint, so a system colour in BCOL has no effect on them.

The cost is small. The lookup runs only in SetColours, InitProperties and ReadProperties, a few times at most in each, and a loop over 25 rows is negligible next to repainting the button. Painting itself goes on using the resolved faceColour_ and textColour_ and needs no knowledge of system colours.

Tests should give the widget a palette with distinctive Button and ButtonText colours, select scheme 2 and store 0x8000000F and 0x80000012. They should check that FaceColour() and TextColour() match the palette while Backcolour() and Forecolour() keep the numbers. A second palette should then change the first pair and not the second. Further cases are the signed form -2147483633, a name in mixed case, a save and reload that keeps the number, the greyed text taken from the Disabled group, and the values 0xFFFFFFFF and 0x80000019, which must pass through unchanged.

@@ -5,7 +5,8 @@
  * re-emitted as signals. These codes also drive the normal and pressed looks, and the Click
  * signal, through HandleMouseDown/Up, HandleKeyDown/Up and HandleClick. Properties are loaded from
  * a PropertyBag by readers that fall back to defaults and saved back under the same keys, and each
- * setter emits PropertyChanged with its key. Colours are packed with red in the low byte.
+ * setter emits PropertyChanged with its key. Colours are packed with red in the low byte; a stored
+ * colour may instead name one of the desktop's colours, which SetColours looks up in the palette.
  */
 #include "button/UltraButton.h"
 
@@ -31,7 +32,7 @@
 namespace kestrune {
 
 // Red is taken from the low byte, green from the next and blue from the third; any top byte is
-// ignored.
+// ignored, so a stored system colour has to go through ResolveColour first.
 QColor ColourToQColor(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
@@ -61,6 +62,89 @@
 constexpr std::uint32_t HighlightSideColour = Rgb(181, 209, 240);
 constexpr std::uint32_t LightGrey = Rgb(192, 192, 192);
 constexpr std::uint32_t Black = Rgb(0, 0, 0);
+
+// A stored colour whose upper three bytes are 0x800000 is a system colour: it names one of the
+// desktop's colours by the index in its low byte. For example, 0x8000000F is index 15, the button
+// face.
+constexpr std::uint32_t SystemColourMark = 0x80000000u;
+constexpr std::uint32_t SystemColourMask = 0xFFFFFF00u;
+constexpr std::uint32_t SystemButtonFace = SystemColourMark | 15u;
+constexpr std::uint32_t SystemButtonText = SystemColourMark | 18u;
+
+// One row of the lookup from a system colour to the palette entry that stands for it. The name is
+// the one a design text may use in place of the number.
+struct SystemColour {
+    std::uint32_t index;
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette has no role of its own for the desktop, scroll bars, menus, title bars and window
+// borders; they get the nearest one. The group is fixed for each row, so a colour does not change
+// when the window becomes active or inactive.
+constexpr SystemColour SystemColourTable[] = {
+    {0, "ScrollBars", QPalette::Active, QPalette::Button},
+    {1, "Desktop", QPalette::Active, QPalette::Window},
+    {2, "ActiveTitleBar", QPalette::Active, QPalette::Highlight},
+    {3, "InactiveTitleBar", QPalette::Inactive, QPalette::Highlight},
+    {4, "MenuBar", QPalette::Active, QPalette::Window},
+    {5, "WindowBackground", QPalette::Active, QPalette::Base},
+    {6, "WindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "MenuText", QPalette::Active, QPalette::WindowText},
+    {8, "WindowText", QPalette::Active, QPalette::Text},
+    {9, "TitleBarText", QPalette::Active, QPalette::HighlightedText},
+    {10, "ActiveBorder", QPalette::Active, QPalette::Button},
+    {11, "InactiveBorder", QPalette::Inactive, QPalette::Button},
+    {12, "ApplicationWorkspace", QPalette::Active, QPalette::Dark},
+    {13, "Highlight", QPalette::Active, QPalette::Highlight},
+    {14, "HighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "ButtonFace", QPalette::Active, QPalette::Button},
+    {16, "ButtonShadow", QPalette::Active, QPalette::Dark},
+    {17, "GrayText", QPalette::Disabled, QPalette::ButtonText},
+    {18, "ButtonText", QPalette::Active, QPalette::ButtonText},
+    {19, "InactiveTitleBarText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "ButtonHighlight", QPalette::Active, QPalette::Light},
+    {21, "ButtonDarkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "ButtonLight", QPalette::Active, QPalette::Midlight},
+    {23, "InfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "InfoBackground", QPalette::Active, QPalette::ToolTipBase},
+};
+
+// The row a stored colour names, or null for a plain colour or an index the table does not have.
+const SystemColour* SystemColourOf(std::uint32_t colour) {
+    // All three upper bytes must match, so 0xFFFFFFFF, for example, stays a plain white.
+    if ((colour & SystemColourMask) != SystemColourMark) {
+        return nullptr;
+    }
+    const std::uint32_t index = colour & ~SystemColourMask;
+    for (const SystemColour& entry : SystemColourTable) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row with this name in any letter case, or null when there is none.
+const SystemColour* SystemColourNamed(const QString& name) {
+    for (const SystemColour& entry : SystemColourTable) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The colour to paint for a stored one: a system colour is looked up in the palette, and any other
+// value is returned as it is.
+std::uint32_t ResolveColour(const QPalette& palette, std::uint32_t colour) {
+    const SystemColour* entry = SystemColourOf(colour);
+    if (entry == nullptr) {
+        return colour;
+    }
+    return QColorToColour(palette.color(entry->group, entry->role));
+}
 
 // Button codes are single bits so that ButtonsMask can combine them; left with right gives 3.
 constexpr std::int16_t ButtonLeft = 1;
@@ -369,8 +453,15 @@
     return static_cast<std::int32_t>(*number);
 }
 
-// A colour is a 32-bit pattern; a signed 32-bit value keeps its bits.
+// A colour is a 32-bit pattern; a signed 32-bit value keeps its bits. Text may also be the name of
+// a system colour: "ButtonFace" reads as 0x8000000F, the same as its number.
 std::uint32_t ReadColour(const QVariant& value, std::uint32_t fallback) {
+    if (value.typeId() == QMetaType::QString) {
+        const SystemColour* entry = SystemColourNamed(value.toString().trimmed());
+        if (entry != nullptr) {
+            return SystemColourMark | entry->index;
+        }
+    }
     const auto number = ReadInteger(value);
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
         *number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max())) {
@@ -428,7 +519,8 @@
 }
 
 // The colour setters keep the current look; the caption, enabled, font and scheme setters redraw
-// the button as Normal.
+// the button as Normal. A system colour is stored as passed, and SetColours finds the colour to
+// paint for it.
 void UltraButton::SetBackcolour(std::uint32_t theCol) {
     backcolour_ = theCol;
     SetColours();
@@ -527,21 +619,22 @@
     bag.Write(QStringLiteral("ENAB"), enabled_);
     bag.Write(QStringLiteral("FONT"), font_);
     // The scheme is stored as a 32-bit integer and the colours as unsigned 32-bit patterns;
-    // ReadInt32 and ReadColour read both forms back.
+    // ReadInt32 and ReadColour read both forms back. A system colour is saved as its number, not
+    // as the shade the palette gives it now, so it still follows the desktop after a reload.
     bag.Write(QStringLiteral("COLTYPE"), QVariant::fromValue<qint32>(colourScheme_));
     bag.Write(QStringLiteral("FOCUSR"), showFocusRect_);
     bag.Write(QStringLiteral("BCOL"), QVariant::fromValue<quint32>(backcolour_));
     bag.Write(QStringLiteral("FCOL"), QVariant::fromValue<quint32>(forecolour_));
 }
 
-// The palette stands for the desktop's colours; always reading the Active group
-// keeps the face the same whether the window is active or not.
+// The palette stands for the desktop's colours. Both rows in SystemColourTable name the Active
+// group, which keeps the face the same whether the window is active or not.
 std::uint32_t UltraButton::SystemFace() const {
-    return QColorToColour(palette().color(QPalette::Active, QPalette::Button));
+    return ResolveColour(palette(), SystemButtonFace);
 }
 
 std::uint32_t UltraButton::SystemText() const {
-    return QColorToColour(palette().color(QPalette::Active, QPalette::ButtonText));
+    return ResolveColour(palette(), SystemButtonText);
 }
 
 void UltraButton::SetColours() {
@@ -549,8 +642,10 @@
     // other value follow the palette.
     switch (colourScheme_) {
     case 2:
-        faceColour_ = backcolour_;
-        textColour_ = forecolour_;
+        // Only the painted colours are resolved; backcolour_ and forecolour_ keep a system
+        // colour's number, so it can be looked up again in a later palette.
+        faceColour_ = ResolveColour(palette(), backcolour_);
+        textColour_ = ResolveColour(palette(), forecolour_);
         break;
     case 3:
         faceColour_ = LightGrey;
@@ -761,8 +856,9 @@
 }
 
 void UltraButton::changeEvent(QEvent* event) {
-    // The palette holds the desktop's colours, which the default scheme paints
-    // with: a new palette repaints the button in them.
+    // The palette holds the desktop's colours, which the default scheme and
+    // the system colours of scheme 2 paint with: a new palette repaints the
+    // button in them.
     if (event->type() == QEvent::PaletteChange) {
         SetColours();
         DrawButton(drawState_, true);
